The coach pickers on the athlete record can offer the wrong coaches. In the unit view, a record from another unit with the same sport keeps the previous unit's coach list. After a failed coach request, returning to the sport loaded before leaves the pickers empty. The unit view also replaces the staff ids without refreshing the second picker, so its names no longer match the ids. The pickers should hold the coaches for the record on display, a failed load should be retried with the next record, and unchanged lists should still cost no request.

The fill lambda in showCoachPickers runs only when RecordSport differs from CoachListSport, so the sport is the only thing that identifies the loaded list. The requests depend on more than that. The unit view builds its URL from d.OrgID, RecordUnit and RecordSport, and the school view from d.OrgID, SchoolID and RecordSport. The two views also call different interfaces. Whenever one of the other inputs changes while the sport stays the same, the old names and the old CoachStaffIDs remain in place.

Take two records in the unit view, both with sport S, the first from unit U1 and the second from unit U2. For the first, CoachListSport is something else, so the request goes out and CoachListSport becomes S. For the second, the present comparison finds S equal to S and sends nothing, so the picker still lists U1's coaches. With the new check the second request text contains U2 and differs from the remembered one, so the pickers are emptied and filled for U2. A third record from U2 with sport S matches and sends nothing.

The failure case comes from the order of the steps. The lambda clears the names and the ids, sends the request, and returns early on a null reply without touching CoachListSport. Suppose sport S is loaded, a record with sport T follows, and its request fails. The pickers are now empty, yet CoachListSport still says S. The next record with sport S looks up to date and gets an empty picker, although the comment promises another try with the next record. In the new version the marks are cleared together with the names, so that record with sport S is requested again.

The third problem is the third argument. The unit call passes false, so cmbAthlete_Coach2 is neither emptied nor refilled while CoachStaffIDs is replaced. Any names left there from a school fill then sit beside ids that belong to other people. I could clear the second picker in that case, but the unit view probably shows it for one kind of installation, and an empty picker would not help there. Filling both pickers every time removes the flag and gives one simple rule: row i of either picker belongs to id i.

For the key I compare the whole request, meaning the interface name plus the URL part, instead of adding a separate test for the unit. That covers the unit, the school, the organisation and the choice of view at once, and it cannot drift from what is actually sent. The text needs somewhere to live between records, and the form's header should not have to change for this. A dynamic property on cmbAthlete_Coach keeps it next to the list that it describes.

CoachListSport stays part of the test. It is a public member of the form, and other code probably clears it to force a reload, so a differing sport must still lead to a request. Before the first fill the property does not exist, and then the sport decides alone, as it does today. A first record without a sport therefore still sends nothing. After a failure the property holds an empty string. That is a valid QVariant which matches no request, so even a record without a sport is tried again.

There is a cost. Stepping through records of one sport that alternate between units now sends a request at each change of unit, where it used to send none. I accept that, because the list shown without the request is the wrong one. The check moves into the lambda, so both call sites become plain calls. They still run while CoachComboLoading is true, which means the handlers should treat the refilling of the second picker as the program's own work.

A test should show two unit view records with the same sport and different units and expect two coach requests, then a repeat of the second record and expect no third. Another should load one sport, fail the request for a second sport, return to the first and expect filled pickers. It is also worth checking that both pickers have as many rows as CoachStaffIDs after a fill in the unit view.

@@ -960,14 +960,24 @@
     TDM &d = dm();
     const CoachPickerInput in{d.InfoType, d.OrgFuncType, UserType, d.UserPower, AccessMode, RecordAthleteType};
     const CoachView view = CoachViewFor(in);
-    // Refills the first picker, and the second too when asked. CoachStaffIDs runs parallel to the
-    // names, so row i of the picker belongs to id i, and an entry must be added to both or to
-    // neither.
-    auto fill = [&](const QString &interfaceName, const QString &urlPart, bool second) {
+    // Refills both pickers, unless they already hold the answer to this very request. The sport
+    // alone does not tell that: the unit's list differs between units of one sport, the school's
+    // between schools, and the two views ask different interfaces. The request is therefore kept
+    // as a property on the first picker. CoachStaffIDs runs parallel to the names, so row i of
+    // either picker belongs to id i, and an entry must be added to all three or to none.
+    auto fill = [&](const QString &interfaceName, const QString &urlPart) {
+        const QString request = interfaceName + QStringLiteral(" ") + urlPart;
+        // Before the first fill there is no such property, and the sport decides by itself.
+        const QVariant held = cmbAthlete_Coach->property("coachRequest");
+        if (RecordSport == CoachListSport && (!held.isValid() || held.toString() == request))
+            return;
         cmbAthlete_Coach->clear();
-        if (second)
-            cmbAthlete_Coach2->clear();
+        cmbAthlete_Coach2->clear();
         CoachStaffIDs.clear();
+        // Both marks go together with the names, so a request that fails leaves nothing behind
+        // that counts as loaded. The empty text is a valid property and matches no request.
+        CoachListSport.clear();
+        cmbAthlete_Coach->setProperty("coachRequest", QString());
         const JsonPtr reply = d.CallInterfaceGet(interfaceName, urlPart);
         if (!reply) // tried again with the next record
             return;
@@ -975,16 +985,15 @@
         for (int i = 0; i < n; ++i) {
             const QString name = d.ReadRowText(reply, i, QStringLiteral("name"));
             cmbAthlete_Coach->addItem(name);
-            if (second)
-                cmbAthlete_Coach2->addItem(name);
+            cmbAthlete_Coach2->addItem(name);
             CoachStaffIDs << d.ReadRowText(reply, i, QStringLiteral("staffid"));
         }
         // A combo box may select its first entry by itself when it is filled from empty; this
         // takes that back, so no coach appears chosen who is not the record's.
         cmbAthlete_Coach->setCurrentIndex(-1);
-        if (second)
-            cmbAthlete_Coach2->setCurrentIndex(-1);
+        cmbAthlete_Coach2->setCurrentIndex(-1);
         CoachListSport = RecordSport;
+        cmbAthlete_Coach->setProperty("coachRequest", request);
     };
     // Caption and enabled state are set from one flag, so the label cannot offer a change on a
     // locked panel.
@@ -997,8 +1006,7 @@
         // cleared at the end of the branch; the return inside fill leaves just the lambda, so the
         // clearing is still reached.
         CoachComboLoading = true;
-        if (RecordSport != CoachListSport)
-            fill(QStringLiteral("APP_School_Get_CoachList"), SchoolCoachListUrl(d.OrgID, SchoolID, RecordSport), true);
+        fill(QStringLiteral("APP_School_Get_CoachList"), SchoolCoachListUrl(d.OrgID, SchoolID, RecordSport));
         if (d.InfoType == 6 || d.OrgFuncType == 6) {
             // Replaces the coach text that showRecordFields set from "coach" with the value of
             // "schoolcoach", so it has to come after it.
@@ -1032,8 +1040,7 @@
         CoachComboLoading = false;
     } else if (view == CoachView::Unit) {
         CoachComboLoading = true;
-        if (RecordSport != CoachListSport)
-            fill(QStringLiteral("APP_Get_CoachList"), UnitCoachListUrl(d.OrgID, RecordUnit, RecordSport), false);
+        fill(QStringLiteral("APP_Get_CoachList"), UnitCoachListUrl(d.OrgID, RecordUnit, RecordSport));
         // In the unit view either of the two roles is enough, while the school view asks for 30
         // alone.
         const bool may = MayChangeCoachAs(in, 30) || MayChangeCoachAs(in, 20);
